The appearance watcher copes badly with a settings portal that is slow or starts late. If the portal is not up in time for the first reading, the palette decides, and the desktop's real colour scheme and contrast are not picked up until some setting or the palette changes. A restarted portal has the same problem. A silent portal also blocks a reading for two full timeouts, about 800 milliseconds.

The watcher should read the appearance again once a started or restarted portal answers, without freezing the interface while it comes up. A reading should wait for one timeout in total, shared by both values.

The watcher reads the appearance in its constructor and then relies on two kinds of notice: `SettingChanged` from the portal and palette events on the application. Neither fires merely because the portal has come up. If the first reading gets no answer within `portalTimeoutMilliseconds`, which is 400, the missing values count as no preference and the palette decides. That guess then stays in place until something unrelated triggers a refresh.

This matters most at login, when the application and the portal may start at about the same time. The bus can start the portal on demand, so our own first request may be what launches it, and 400 milliseconds is probably not always enough for that. The user then has a dark desktop and a light application, and no setting changes afterwards to correct it.

The second weakness is the cost of a silent portal. `readDesktopAppearance` calls `readPortalValue` twice, and each call goes through `bus.call` with `QDBus::Block`. The second request is not sent until the first has been answered or has expired, so two expiries add up to about 800 milliseconds. The existing comment admits this. If I add another occasion for reading, I should not also multiply that wait.

For the late start I want the bus to tell me when the portal's name changes hands. `QDBusServiceWatcher` does this, and I choose `WatchForOwnerChange` over `WatchForRegistration`. A portal can be replaced by a new process that takes over the name directly, and in that case the old owner is not empty, so a registration-only watch would miss it. With the owner change I only have to check that `newOwner` is not empty.

When `newOwner` is empty the portal has just gone away, and I deliberately do nothing. A refresh at that point would ask a service that is not there and might fall back to the palette, so the appearance could flip for no reason that the user understands. Keeping the stored value until a new portal answers is the calmer behaviour.

Calling `refresh` directly on the owner change would be simple, but owning the name does not prove that the portal can answer yet. The blocking read could expire again, and the interface thread would be stuck for that time. So I first send one `Read` for the colour scheme asynchronously, with a longer limit of 10000 milliseconds, and let a `QDBusPendingCallWatcher` report its end. No thread waits for that request. When it succeeds, the portal is known to answer, and the ordinary `refresh` follows.

I do not store the value that this asynchronous request returns. Up to ten seconds can pass before it finishes, and a `SettingChanged` refresh may have stored something newer in the meantime. Reading everything again fits the rule stated at the top of the file, that a refresh does not trust what the event carried, and it avoids the ordering problem altogether. If the request ends in an error, the stored appearance stays as it is.

For the wait itself, I split reading into sending and waiting. `asyncCall` starts the timeout when the request is sent, so if both requests leave before the first `waitForFinished`, their limits run side by side. A silent portal then costs about 400 milliseconds in total. Fetching the whole namespace in a single request would also save a wait, but it means a different portal method and a nested map to unpack. Sending the same two `Read` calls keeps what the portal is asked unchanged, and one value can still fail without the other.

Sharing the limit has a price. Take a portal that handles requests strictly one after another and needs 300 milliseconds for each. Today both values arrive, because each request has its own 400 milliseconds. With the shared limit the second answer would be due at 600 milliseconds and expires at 400. I therefore send the colour scheme first, since light or dark is the more visible half, and accept that such a slow portal can lose the contrast value. The bounded wait is worth more to me than that case.

Consider a portal that needs 700 milliseconds to come up, reports colour scheme 1, and runs beside a light palette. Today the first request expires at 400 milliseconds, so the scheme is missing and `dark` becomes false. It stays false after the portal is up. In the new version both requests expire at about 400 milliseconds and `dark` is again false at first. Then the owner change arrives, the asynchronous request succeeds, `refresh` reads 1, and `dark` becomes true with an `appearanceChanged` signal.

The order inside the constructor matters too. Today `refresh` runs before the `SettingChanged` connection exists, so a change or a portal start between the two goes unnoticed. An owner watch created after the first reading would have exactly this hole, at the moment when a portal started by our own request is likely to appear. I set up the owner watch, the signal connection and the event filter first, and read last. The constructor still returns with a fresh value stored, and no listener can be connected yet, so the first reading remains unheard.

The reduced-motion reading uses `readPortalSetting`, so I keep that function with its signature and build it from the two new halves. It still sends one request and waits at most 400 milliseconds for it. The launcher bar, the timeline view and the other callers of `readReducesMotion` need no change. The check on the reply type and on empty arguments moves over as it stands, so an error reply or an expired request still yields an empty optional.

A test should use a private session bus with a small fake portal. It should construct the watcher with no portal present, register the fake with colour scheme 1, and expect one `appearanceChanged` and a dark appearance. A fake that takes the name and never replies should hold `readDesktopAppearance` for roughly one timeout, not two. Releasing the name should leave the stored appearance alone. The present check that the stored appearance equals `readDesktopAppearance()` should still hold.

@@ -1,14 +1,17 @@
 /*
  * Turns the desktop's settings and the palette into one appearance value for the whole process.
  * The portal is asked with short blocking calls, a pure function decides from the answers, and the
- * watcher stores the result and signals a change. Portal signals and palette events both lead to
- * the same refresh, which reads everything again instead of trusting what the event carried. The
- * reduced-motion setting is read separately, on demand, and is not watched.
+ * watcher stores the result and signals a change. Portal signals, palette events and a newly started
+ * portal all lead to the same refresh, which reads everything again instead of trusting what the
+ * event carried. The reduced-motion setting is read separately, on demand, and is not watched.
  */
 #include "VorellPlatform/Appearance/DesktopAppearanceWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +27,10 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 // A missing portal must not hold up start-up.
 constexpr int portalTimeoutMilliseconds = 400;
+// A portal that has just started may need longer, and no thread is blocked while it is given this time.
+constexpr int startedPortalTimeoutMilliseconds = 10000;
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
 
 // Older portals wrap the value in a second variant.
 std::optional<quint32> unsignedValue(QVariant value) {
@@ -38,22 +45,45 @@
   return number;
 }
 
-std::optional<QVariant> readPortalSetting(const QString& nameSpace, const QString& key) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+// Sends a request without waiting for it, so that several can be under way together. The timeout
+// runs from the sending.
+std::optional<QDBusPendingCall> sendPortalRead(const QString& nameSpace, const QString& key, int timeoutMilliseconds) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
   call << nameSpace << key;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
+  return bus.asyncCall(call, timeoutMilliseconds);
+}
+
+// Holds the caller until the reply is there or the request's timeout has run out.
+std::optional<QVariant> waitForPortalAnswer(std::optional<QDBusPendingCall> request) {
+  if (!request) return std::nullopt;
+  request->waitForFinished();
+  const QDBusMessage reply = request->reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   // The value is returned still wrapped in its variants, so each caller unwraps it before checking
   // the type.
   return reply.arguments().constFirst();
 }
 
-std::optional<quint32> readPortalValue(const QString& key) {
-  const auto value = readPortalSetting(appearanceNamespace, key);
-  if (!value) return std::nullopt;
-  return unsignedValue(*value);
+std::optional<QVariant> readPortalSetting(const QString& nameSpace, const QString& key) {
+  return waitForPortalAnswer(sendPortalRead(nameSpace, key, portalTimeoutMilliseconds));
+}
+
+struct PortalPreferences {
+  std::optional<quint32> colorScheme;
+  std::optional<quint32> contrast;
+};
+
+PortalPreferences readPortalPreferences() {
+  // Both requests leave before the first wait, so their timeouts run side by side. The scheme goes
+  // first because it matters more when a slow portal manages only one answer in time.
+  const auto colorSchemeRequest = sendPortalRead(appearanceNamespace, colorSchemeKey, portalTimeoutMilliseconds);
+  const auto contrastRequest = sendPortalRead(appearanceNamespace, contrastKey, portalTimeoutMilliseconds);
+  PortalPreferences preferences;
+  if (const auto value = waitForPortalAnswer(colorSchemeRequest)) preferences.colorScheme = unsignedValue(*value);
+  if (const auto value = waitForPortalAnswer(contrastRequest)) preferences.contrast = unsignedValue(*value);
+  return preferences;
 }
 
 QColor paletteWindowColor() {
@@ -94,21 +124,39 @@
 }
 
 Vorell::DesktopAppearance readDesktopAppearance() {
-  // Makes two portal requests, each with its own timeout, so a portal that never answers can hold
-  // the caller for about 800 milliseconds.
-  return decideDesktopAppearance(paletteWindowColor(), readPortalValue(QStringLiteral("color-scheme")),
-                                 readPortalValue(QStringLiteral("contrast")));
+  // The two portal requests share one waiting time, so a portal that never answers holds the caller
+  // for about 400 milliseconds.
+  const PortalPreferences portal = readPortalPreferences();
+  return decideDesktopAppearance(paletteWindowColor(), portal.colorScheme, portal.contrast);
 }
 
 DesktopAppearanceWatcher::DesktopAppearanceWatcher(QObject* parent) : QObject(parent) {
-  // Nobody can be connected to the signal during construction, so the first reading is stored
-  // without any listener hearing of it.
-  refresh();
+  // A portal that starts late or is restarted sends no SettingChanged for the values it starts with,
+  // so a new owner of its name is a reason to read again. When the portal merely goes away, the
+  // stored appearance stays.
+  auto* ownerWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            // The new portal may not answer at once. The blocking refresh waits until this request
+            // has shown that it does.
+            const auto request = sendPortalRead(appearanceNamespace, colorSchemeKey, startedPortalTimeoutMilliseconds);
+            if (!request) return;
+            auto* answerWatcher = new QDBusPendingCallWatcher(*request, this);
+            connect(answerWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+              answer->deleteLater();
+              if (!answer->isError()) refresh();
+            });
+          });
   QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
                                         this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
   // A filter on the application object sees the events of every object in its thread, which is why
   // the filter also compares the watched object.
   if (auto* application = QCoreApplication::instance()) application->installEventFilter(this);
+  // Read last, so that no change slips in between the reading and the subscriptions. Nobody can be
+  // connected to the signal during construction, so no listener hears of this first reading.
+  refresh();
 }
 
 bool DesktopAppearanceWatcher::eventFilter(QObject* watched, QEvent* event) {
